An option that takes a value cannot be given a negative number unless the number stands in quotes in the line: its leading "-" makes it count as a switch, and the line is refused. Accept such a number as the waiting option's value, since negative values are valid numbers.

`Run` decides what the next token is from its first character alone: anything that begins with "-" goes to `Switch`. `Switch` fails with `Error::WrongArguments` as soon as `waitingOption_` is set. A negative number without quotes in the line therefore never reaches the option that waits for it. Quotes in the shell do not help, because `JoinArguments` puts only those arguments in quotes that do not begin with "-". Yet the command line code passes option values to `ParseNumberArgument`, which is documented to accept a leading "-".

The decision needs the state of the reader as well as the character. When an option waits and `ParseNumberText` can read a number at the front of `rest_`, I want the token to go through `Token` and `Give` like any other value. Quoting negative numbers in `JoinArguments` would be the wrong place: it does not know whether an option waits, so it would also turn a script's own switch such as `-2` into a plain token. It would not help lines that are passed straight to the parser either. Asking `ParseNumberText` is better than testing for a digit, because it also covers the "$", "0x" and "%" forms and refuses a prefix without digits.

Take `-PICXPOS -5`, assuming that this option takes a value, as it probably does. Today the `-5` enters `Switch` while the option waits, and the result is `Error::WrongArguments`. Afterwards the option gets the text `-5`. With `-PICXPOS -QUIET`, no number follows the "-", so the line still fails as it does now.

The option's row does not seem to say whether its value is a number, so an option that expects text also accepts `-5`, where it fails today. I accept that, since a quoted `"-5"` already reaches such an option. If only an unknown switch waits, as in `-x -5`, the `-5` stays a switch. Tests should pin these cases, a hexadecimal value such as `-$10`, and a negative number that has passed through `JoinArguments`.

@@ -1,10 +1,11 @@
 /*
  * Turns the process's arguments into one line of text, and such a line into an `ArgumentLine`.
  * `JoinArguments` puts every argument that does not begin with "-" in quotes, so that `LineReader`
- * can tell a value from a switch. `LineReader` walks the line once, token by token. Between tokens
- * it keeps two pieces of state: an option that still waits for its value, and an unknown switch
- * whose value may follow. `ParseNumberArgument` reads the number at the front of one option's
- * value.
+ * can tell a value from a switch. A negative number begins with "-" too and gets no quotes;
+ * `LineReader` takes it as a value while an option waits for one. `LineReader` walks the line once,
+ * token by token. Between tokens it keeps two pieces of state: an option that still waits for its
+ * value, and an unknown switch whose value may follow. `ParseNumberArgument` reads the number at
+ * the front of one option's value.
  */
 #include "frame/argument_line.h"
 
@@ -33,7 +34,7 @@
       // the size, so the view becomes empty.
       rest_.remove_prefix(std::min(rest_.find_first_not_of(' '), rest_.size()));
       if (rest_.empty()) break;
-      if (rest_.front() == '-') {
+      if (AtSwitch()) {
         TRY(Switch());
       } else {
         std::string token = TRY(Token());
@@ -46,6 +47,14 @@
   }
 
  private:
+  // Tells whether the next token is a switch. A negative number begins with "-" as well; while an
+  // option waits for its value, such a number is that value. Anywhere else it stays a switch, so
+  // that a script can have switches like "-2".
+  bool AtSwitch() const {
+    if (rest_.front() != '-') return false;
+    return waitingOption_ == nullptr || !ParseNumberText(rest_).has_value();
+  }
+
   Status Switch() {
     if (waitingOption_) return Fail(Error::WrongArguments);
     rest_.remove_prefix(1);
